The last page of the welcome tour exists in two forms: one for desktops that offer the Dock anchor, and one for desktops that do not. Today the second form is built as the first and then corrected: the anchor's row is taken out again by its position, the permission block is computed twice, and the wording is chosen elsewhere with its own checks for the anchor. Please restructure this so that each form of the page can be read and changed by itself. What users see must stay exactly the same on every desktop.

The last page has to serve two kinds of desktop, told apart by `words.offersAnchor`. The present code does not treat them as two cases. `features` fills in the title, the text, four rows and a permission block as if the anchor were always on offer. Only then does it test `!words.offersAnchor` and undo part of that work.

The undoing has two parts. `page.rows.erase(page.rows.begin())` drops the first row, which is right only as long as the anchor happens to be listed first. If somebody puts another feature at the top of the list, a desktop without the anchor loses that feature and shows the anchor it cannot offer, and the compiler has no objection. The second part overwrites `page.permission`, which has just been computed from `surroundings.anchorStatus`, a value that means nothing on such a desktop.

The wording has the same problem in another place. `featuresText` receives `canMoveWindows` and the words, and it tests `offersAnchor` once in each of its two branches. To find out what a desktop without the anchor shows, I have to take one result from each branch and then combine them with the correction at the end of `features`. The fixed sentence that begins with "The last three need a window manager" also makes sense only above a list of four rows, yet it is written far from the row that makes the list four long.

I therefore build the page from what both forms share. A helper, `windowFeatures`, returns a page with the title "Window superpowers" and the three rows about windows: open here, summon and fill. `featuresWithAnchor` and `featuresWithoutAnchor` each start from that page and set their own text and permission block. The first one also puts the anchor's row in front. Nothing is filled in for one desktop and then withdrawn for another.

A smaller step would be to keep `features` and move the test for the anchor above the list of rows. That would get rid of the `erase`, but one function would still branch on the anchor for the rows and again for the block, while `featuresText` did so for the wording. Splitting by form means the question is asked once, in `content`, which already decides which page belongs to a step. `content` then returns `conduct` below `lastStep`, and otherwise one of the two forms.

I also consider passing a list of rows around instead of a whole page. Starting from a page is simpler, because the title is shared too and would otherwise be written twice or need a constant. The file already works this way at the outermost level, where the result of `content` is completed with the index, the page count and the buttons. The new helper follows the same pattern one level down.

The `permission` function stays as it is, and so does its parameter of type `DockAnchorGuard::Status`. For the form without the anchor I still translate `hasFeatures` into `Status::active` or `Status::off`, exactly as the present correction does. Giving each possible block its own function would avoid borrowing the anchor's type, but it would rewrite texts and tones that have nothing to do with this problem. I extend the comment above `permission` to say where the status comes from on each kind of desktop, since this is the one place where the two forms still share a type that fits only one of them.

Take a desktop with `offersAnchor` false, `canMoveWindows` true and `hasFeatures` true, and leave `anchorStatus` at its default, `off`. At present the page first gets four rows and a block for `off`. Then the anchor's row is erased and the block is replaced by the one for `active`. The text is `threeFeatures`. With the new code, `featuresWithoutAnchor` takes the three shared rows, sets the text to `threeFeatures` and computes the block for `active` once. The resulting page is equal to the present one.

Now take a desktop that offers the anchor, with `canMoveWindows` false and `anchorStatus` equal to `waitingForPermission`. At present `featuresText` passes both of its tests and returns the fixed sentence, the four rows stay, and the block follows the waiting status. In the new code `featuresWithAnchor` selects the same sentence, puts the "pin" row before the three shared ones and passes the same status on. The order of the rows matters here, because the sentence speaks of the last three. That is why the anchor's row goes in at `page.rows.begin()` and not at the end.

The other two combinations carry over directly. With the anchor and with windows that can be moved, the text is `fourFeatures`. With neither, it is `cannotMoveWindows`. The form without the anchor never passes `waitingForPermission` to `permission`, so it cannot show the waiting text whatever `anchorStatus` holds. That is already the case today, and I keep the remark about it beside the code that ensures it.

Callers notice nothing. The tour's window still asks for a page by step, with the surroundings and the words, and `page` keeps its signature. No header has to change, because the new functions live in the file's unnamed namespace next to the ones they replace. The description at the top of the file needs to change with the code, since it speaks of one last page whose text follows two conditions, where there are now two forms that share a starting point.

A test should compare whole pages, which `OnboardingPage` allows through its `operator==`. The useful cases are all combinations of `offersAnchor` and `canMoveWindows`, with each anchor status where the anchor is offered and both values of `hasFeatures` where it is not. I would check in particular that the first row is "pin" with the anchor and "macwindow.badge.plus" without it, and that without the anchor a change of `anchorStatus` leaves the page equal. Such tests should pass before and after the restructuring, which is the point of it.

@@ -2,9 +2,10 @@
  * Builds the three pages of the welcome tour as plain data from a step index, the current
  * surroundings and the desktop's wording. The content helper picks the page body by step, and page
  * adds the index, the page count and the navigation buttons. Only the last page depends on the
- * surroundings: its text follows whether windows can be moved and whether the anchor is offered,
- * and its permission block follows the anchor status or, without the anchor, the stored feature
- * settings.
+ * surroundings. It has two variants, one for desktops that offer the anchor and one for those that
+ * do not, and both start from the title and the rows that they share. In both, the text follows
+ * whether windows can be moved; the permission block follows the anchor status in the first
+ * variant and the stored feature settings in the second.
  */
 #include "ProgramWindows/OnboardingView.hpp"
 
@@ -38,7 +39,8 @@
 }
 
 // Exactly one of the line and the button is set, depending on the status; the caption goes only
-// with the button.
+// with the button. The status is the anchor's own or, on desktops without the anchor, active or
+// off according to the stored feature settings.
 PermissionBlock permission(DockAnchorGuard::Status status, const DesktopWords& words) {
     using Tone = StatusLine::Tone;
     PermissionBlock block;
@@ -60,46 +62,52 @@
     return block;
 }
 
-// With window moving, only the feature count in the text depends on whether the anchor is offered;
-// without window moving and with the anchor offered, the fixed text names the last three features
-// as unavailable.
-std::string featuresText(bool canMoveWindows, const DesktopWords& words) {
-    if (canMoveWindows)
-        return words.offersAnchor ? words.fourFeatures : words.threeFeatures;
-    if (!words.offersAnchor)
-        return words.cannotMoveWindows;
-    return "The last three need a window manager that can move other programs' windows. "
-           "No such window manager is running now.";
-}
-
-OnboardingPage features(const Surroundings& surroundings, const DesktopWords& words) {
-    using Status = DockAnchorGuard::Status;
+// What both variants of the features page start from: the title and the three features that move
+// windows. The variants add the text and the permission block.
+OnboardingPage windowFeatures() {
     OnboardingPage page;
     page.title = "Window superpowers";
-    page.text = featuresText(surroundings.canMoveWindows, words);
     page.rows = {
-        {"pin", "Anchor: " + words.dock + " stops jumping between displays"},
         {"macwindow.badge.plus", "Open here: apps launched from a dock open on that display"},
         {"arrow.right.doc.on.clipboard", "Summon: click a running app to bring its window over"},
         {"rectangle.expand.vertical", "Fill: double-click to fill the display, dock kept clear"},
     };
+    return page;
+}
+
+// Four features. The anchor's row comes first, because the text for desktops that cannot move
+// windows names the last three as unavailable.
+OnboardingPage featuresWithAnchor(const Surroundings& surroundings, const DesktopWords& words) {
+    OnboardingPage page = windowFeatures();
+    page.text = surroundings.canMoveWindows
+                    ? words.fourFeatures
+                    : "The last three need a window manager that can move other programs' windows. "
+                      "No such window manager is running now.";
+    const FeatureRow anchor{"pin", "Anchor: " + words.dock + " stops jumping between displays"};
+    page.rows.insert(page.rows.begin(), anchor);
     page.permission = permission(surroundings.anchorStatus, words);
-    // Without the anchor, its row is dropped and the block follows the three stored window
-    // settings instead, so waitingForPermission never shows here.
-    if (!words.offersAnchor) {
-        page.rows.erase(page.rows.begin());
-        page.permission =
-            permission(surroundings.hasFeatures ? Status::active : Status::off, words);
-    }
+    return page;
+}
+
+// Three features. The block follows their stored settings and ignores the anchor status, so
+// waitingForPermission never shows here.
+OnboardingPage featuresWithoutAnchor(const Surroundings& surroundings, const DesktopWords& words) {
+    using Status = DockAnchorGuard::Status;
+    OnboardingPage page = windowFeatures();
+    page.text = surroundings.canMoveWindows ? words.threeFeatures : words.cannotMoveWindows;
+    page.permission = permission(surroundings.hasFeatures ? Status::active : Status::off, words);
     return page;
 }
 
 // Step 0 gives the purpose page, any other step below lastStep the conduct page, and lastStep or
-// above the features page.
+// above the features page, in the variant for desktops with or without the anchor.
 OnboardingPage content(int step, const Surroundings& surroundings, const DesktopWords& words) {
     if (step == 0)
         return purpose(words);
-    return step < lastStep ? conduct(words) : features(surroundings, words);
+    if (step < lastStep)
+        return conduct(words);
+    return words.offersAnchor ? featuresWithAnchor(surroundings, words)
+                              : featuresWithoutAnchor(surroundings, words);
 }
 
 }
